The game finds its fonts only where one family of Linux distributions installs DejaVu. On a system that keeps the same files in another directory, or that ships a different common sans family, the console and the game UI fall back to ImGui's small built-in bitmap font, which looks blocky at UI sizes and has no bold face. Please make the game find a suitable installed font wherever the system or the user keeps fonts. Bold text should use the regular face if no bold one is installed. Systems where DejaVu is found today must look the same.

The three font constants are absolute paths, and all of them point into `/usr/share/fonts/truetype/dejavu`. `AddFont` asks whether that one file exists, and if it does not, it adds ImGui's built-in font at the requested size. Nothing looks anywhere else, so the directory layout of a single distribution family decides whether the game gets a scalable font.

The fallback itself is sound, because the game should start without any font installed. The trouble is that it is reached too easily. The built-in font is a small bitmap design, so at `uiPixels` of 48 its glyphs are visibly made of squares. Regular and bold also become the same face, so any emphasis that the UI expresses through `_uiBold` disappears.

Take a system that keeps DejaVu in `/usr/share/fonts/TTF`. Today `exists` is false for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `_uiFont` becomes the built-in font although `DejaVuSans.ttf` is installed. With a search by file name below `/usr/share/fonts`, the same call receives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the text is drawn in the intended face.

The most obvious remedy is a longer list of absolute paths. I decide against it because distributions disagree on directory names, and some give the monospaced face a directory of its own, so the list would always lag behind. The file names are far more stable than the directories. Walking a few roots recursively and comparing names therefore covers more systems with less data. Asking fontconfig would be more thorough still, but it would bring in a new library dependency, which is too much for three faces.

Some systems have no DejaVu at all, so each face gets three candidate names, in the order DejaVu, Liberation, Noto. The order is the same for the console, regular and bold lists, so a system with exactly one complete family gets matching faces. The search remembers the rank of the best name so far and accepts only a better one later. For example, if `LiberationSans-Regular.ttf` turns up first with rank 1 and `DejaVuSans.ttf` turns up later with rank 0, DejaVu wins, whichever order the directories are read in. Once rank 0 is found, the walk can stop.

Systems that work today must not change. The order in which a recursive walk visits directories is unspecified, so a second copy of `DejaVuSans.ttf` elsewhere below `/usr/share/fonts` could otherwise be picked instead of the current one. I avoid this by making the present directory the first root. If DejaVu is there, the search returns immediately with the same path as now, and it never reaches the larger trees. The later walk of `/usr/share/fonts` visits that directory a second time when it has to run, which is harmless.

After the system roots comes the user's own font directory, so a player without administrator rights can install a font too. By convention it is `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when the former is unset or empty. If neither variable has a value, that root is simply left out. Placing it last means that a user copy of a face does not override a system copy of the same name.

A recursive walk meets things that a single `exists` call does not: missing roots, unreadable directories, and entries that disappear while they are being read. None of these should stop the game from starting. I therefore use the `std::error_code` overloads throughout, including `increment` instead of `++`, and skip directories without permission. An error ends the walk of that root, and the next root is still tried. The `exists` check in `AddFont` should use the same kind of overload, because the present one can throw when the file's status cannot be read.

Symbolic links need a decision. A link to a font file is accepted, because `is_regular_file` follows it, just as `exists` does now. Linked subdirectories are not entered, which is the iterator's default. Following them could lead into a cycle, and I prefer a walk that is certain to end.

Bold needs one more rule. Suppose a system has `NotoSans-Regular.ttf` but none of the bold names. With separate lookups alone, `_uiFont` would be Noto while `_uiBold` would be the bitmap font, and the two would clash on the same screen. Using the regular file for both loses the emphasis but keeps the text readable. If the regular face is missing as well, both paths stay empty, `exists` is false for an empty path, and the built-in font is used as today. The console face gets no such substitute, since a proportional font would break column alignment there.

`BuildFonts` runs again when the UI scale changes enough, which can happen while the window is being resized. Walking a tree of several thousand font files each time would add disk work to a moment that is already expensive. A function-local `static` holds the three paths after the first lookup, so no member has to be added to the class. The price is that a font installed while the game runs is noticed only after a restart, which I consider acceptable. `AddFont` keeps its own existence check, so a file that is removed in the meantime still leads to the built-in font.

The public side stays as it is: `BuildFonts` keeps its signature, the console font is still added first at 15 pixels, and `UiFont()` and `UiBoldFont()` still return fonts baked at `uiPixels`. A caller notices only that the face can differ on systems that had the built-in font before. Text widths change there, so layout code that measures through the `ImFont` adapts, while any hard-coded width would probably need a look.

A test can pin the behaviour down by pointing `XDG_DATA_HOME` at a temporary directory, on a machine without the three families in its system roots. With only `LiberationSans-Regular.ttf` in a nested folder below `fonts`, the regular and bold fonts should both come from that file and the console should use the built-in font. Adding `DejaVuSans.ttf` before a fresh start should switch the regular face. With an empty directory, initialisation should still succeed. Because the paths are kept for the life of the process, each of these cases needs its own process.

@@ -2,34 +2,114 @@
  * Owns the ImGui context, its SDL and OpenGL backends and the font atlas. Init comes first; after
  * that SetUiScale may rebuild the atlas between frames, and BeginFrame and EndFrame enclose the
  * drawing. Handle passes events to ImGui and says whether the game should be denied them.
+ * The font files are searched for by name in the system's and the user's font directories; where
+ * none is found, ImGui's built-in font is used.
  */
 #include "frontend/ImGuiLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace frontend {
 
 namespace {
-constexpr const char* kUiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kUiBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kConsoleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// File names accepted for each face, best first. The families have the same order in every list, so
+// that a system with one complete family gets matching faces.
+using FontNames = std::array<const char*, 3>;
+constexpr FontNames kUiFonts = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                "NotoSans-Regular.ttf"};
+constexpr FontNames kUiBoldFonts = {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf",
+                                    "NotoSans-Bold.ttf"};
+constexpr FontNames kConsoleFonts = {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf",
+                                     "NotoSansMono-Regular.ttf"};
 // Reference-resolution pixels the game font is baked for (texts up to this size stay sharp).
 constexpr float kUiReferencePixels = 96.0f;
 
+// Paths of the chosen font files; empty where no file was found.
+struct FontFiles {
+    std::string console;
+    std::string ui;
+    std::string uiBold;
+};
+
+// The directories to search, in order. The first one usually holds the preferred family and spares
+// a walk through the whole tree.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts",
+        "/usr/local/share/fonts",
+    };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return roots;
+}
+
+// Returns the file with the best of the given names, or an empty string. Among files of the same
+// name the one in the earliest root wins. Roots that are missing or unreadable are skipped.
+std::string FindFont(const FontNames& names) {
+    std::string found;
+    std::size_t rank = names.size();
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Only a name better than the present find is of interest.
+            for (std::size_t i = 0; i < rank; ++i) {
+                std::error_code statusError;
+                if (name == names[i] && entry->is_regular_file(statusError)) {
+                    rank = i;
+                    found = entry->path().string();
+                }
+            }
+            if (rank == 0) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+FontFiles FindFontFiles() {
+    FontFiles files;
+    files.console = FindFont(kConsoleFonts);
+    files.ui = FindFont(kUiFonts);
+    files.uiBold = FindFont(kUiBoldFonts);
+    // The regular face goes better with the other texts than the built-in bitmap font.
+    if (files.uiBold.empty()) {
+        files.uiBold = files.ui;
+    }
+    return files;
+}
+
 // A file that is missing or yields no font is replaced by ImGui's built-in font at the same size.
-ImFont* AddFont(const char* file, float pixels) {
+ImFont* AddFont(const std::string& file, float pixels) {
     ImGuiIO& io = ImGui::GetIO();
-    if (std::filesystem::exists(file)) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
         ImFontConfig config;
         // Large glyphs are sharp enough without horizontal oversampling, which would double their
         // width in the atlas.
         config.OversampleH = pixels > 40.0f ? 1 : 2;
-        if (ImFont* f = io.Fonts->AddFontFromFileTTF(file, pixels, &config)) {
+        if (ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &config)) {
             return f;
         }
     }
@@ -71,9 +151,11 @@
 void ImGuiLayer::BuildFonts(float uiPixels) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    AddFont(kConsoleFont, 15.0f); // first font: ImGui's default, used by the console
-    _uiFont = AddFont(kUiFont, uiPixels);
-    _uiBold = AddFont(kUiBoldFont, uiPixels);
+    // Looked up once, so that a rebuild during a resize does not search the directories again.
+    static const FontFiles files = FindFontFiles();
+    AddFont(files.console, 15.0f); // first font: ImGui's default, used by the console
+    _uiFont = AddFont(files.ui, uiPixels);
+    _uiBold = AddFont(files.uiBold, uiPixels);
     _bakedPixels = uiPixels;
     io.Fonts->Build();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
